Publishing output fails on file systems that offer less than the usual local ones. Without a rename that refuses to replace and without hard links, a new file cannot get its name at all. If folders cannot be flushed, a run reports failure although its file is already in place. Replacing a file fails where modes cannot be changed, even if the new file already has the right mode. Publishing should succeed in these cases, so that people can export to such drives and mounts. A name taken meanwhile must still be refused, and real flush or rename errors must still be reported.

The publishing step relies on three operations that some file systems do not offer: hard links, flushing a folder, and changing a mode. Each refusal currently ends in an exception, although the output itself is whole. I want publish to succeed there and to keep as much of its guarantee as such a file system allows.

The first obstacle is in publishNew. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it goes on to a second way. For a folder that is a plain rename, which works nearly everywhere. For a file it is link, and a failed link is final. A file system that lacks the rename flag may well lack hard links too, so the second way fails exactly where it is needed.

Take a new file out.csv on such a mount. renameat2 fails with EINVAL, link fails with EPERM, made is false, and systemError reports that out.csv cannot be made because the operation is not permitted. The user has write access and the data is already on the disk, so the message points in the wrong direction. Choosing another name on the same mount does not help either.

A plain rename would be the obvious third way for a file, but rename silently replaces an existing file. Checking the target just before it leaves a gap in which another program can create the name, and its file would then be lost. I need an operation that fails if the name exists, and open with O_CREAT and O_EXCL is one that does not depend on links. The constructor side of the class probably makes its temporary file in the same way.

So the third way claims the name with an empty file and then renames the pending file over that empty file. If the claim fails, nothing was changed and the value of errno is returned. If the rename fails, the empty file is unlinked and the error of the rename is returned, saved before unlink can overwrite errno. For out.csv, the claim succeeds, the rename succeeds, the helper returns 0, and pending_ is cleared because the temporary name is gone.

This is weaker than a link in two respects, and the comments should say so. For a moment an empty file is visible under the target name, and a process killed in that moment leaves it there. Also, a program that renames its own file over the claim in that moment would be overwritten. Therefore link stays the preferred way, and the claim is used only after link has reported that it is unsupported.

Which errors count as unsupported matters. EPERM is what link documents for a file system without hard links, and EOPNOTSUPP and ENOSYS are the other plausible answers, the latter from file systems in user space. Anything else, such as ENOSPC or EACCES, must still end in systemError with the same text as today. EEXIST from link also keeps its present result, because the name really is taken and a further attempt would be pointless.

If the claim itself reports EEXIST, something took the name between the two attempts. The first branch of publishNew answers that case by calling checkTarget, whose message tells the user what to do, and I do the same after the claim. If the other file has vanished again by then, checkTarget may return, so the code still throws systemError with EEXIST afterwards. Either way the pending file stays under its temporary name for the destructor.

The second obstacle is flushToDisk. It throws for any fsync failure, and fsync gives EINVAL where a file system has no flush for folders. For a single file this is especially awkward: the rename has already happened when publish flushes the parent folder. The command then reports that the folder cannot be flushed to disk, invalid argument, while the finished file is in place. A second run without replacing would presumably be refused because the name exists.

I accept EINVAL only if the descriptor refers to a folder, which fstat on the open descriptor tells without another lookup of the path. A regular file that answers EINVAL still raises the error, since its contents are what the flush protects. EIO or ENOSPC on a folder also still raises it. With an error of EINVAL, a folder now yields 0 and a file yields EINVAL as before. Deciding this inside flushToDisk means that flushTree and publish need no new argument.

The cost is that on such a file system a power failure shortly after publish may lose the folder entry or the rename. The program cannot prevent this, and failing would not make the data safer. Two comments in publish promise more than that, namely that everything reaches the disk first and that the rename is made durable, so I word them to match. The commands that call publish pass no argument and get no result, so nothing changes for them.

The third obstacle is keepMode, which calls chmod even when the pending file already has the mode of the file it replaces. A mount that gives all files one fixed mode may refuse chmod, and then replacing fails for nothing. If both files show 0755 there, the present code still calls chmod and throws when it is refused. Comparing the bits under kModeBits first makes the call unnecessary, and keepMode returns. I do not ignore a failed chmod when the modes differ: a target of 0600 and a pending file of 0644 must remain an error, because the mode would otherwise change silently.

On an ordinary local file system the visible behaviour stays as it is. RENAME_NOREPLACE succeeds at once, fsync of a folder succeeds, and chmod is skipped only where it would set the same bits again. I considered detecting the file system type up front, but the set of types is open-ended and the errors say directly what is missing. The fallback for folders also keeps its plain rename and its error text.

Tests need a file system that refuses these calls, or replacements for link, renameat2, fsync and chmod that return chosen errors. They should pin down that EINVAL followed by EPERM publishes the full content and leaves no temporary name, that a file created before the claim survives untouched, and that a failed final rename leaves no empty target. For flushing, EINVAL should pass for a folder and fail for a file, and EIO should fail for both. For modes, a refused chmod should matter only when the modes differ.

@@ -4,6 +4,10 @@
  * name and creates it. publish flushes every entry to disk, renames where the file system allows
  * it in one step, and flushes the parent folder. Until publish succeeds, the destructor removes
  * the temporary, and UnfinishedOutput lets a second signal unlink a pending file.
+ *
+ * Some file systems know no hard links, flush no folders or change no modes. publish works there
+ * too, but with less certainty: a new file may be seen empty for a moment, and a power failure may
+ * undo the rename.
  */
 #include "cli/PendingOutput.h"
 
@@ -31,12 +35,21 @@
 
 namespace {
 
+// Some file systems flush files but no folders, and fsync of a folder then fails with EINVAL. For
+// a file, EINVAL is a failure like any other, because its contents may not be on the disk.
+bool lacksFolderFlush(int descriptor, int error) {
+  if (error != EINVAL) return false;
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 void flushToDisk(const fs::path& path) {
   // A read-only descriptor serves for files and folders alike.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) throw systemError(path.string(), "opened", errno);
-  // errno is saved before close can change it.
-  const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+  // errno is saved before fstat or close can change it.
+  int error = ::fsync(descriptor) == 0 ? 0 : errno;
+  if (lacksFolderFlush(descriptor, error)) error = 0;
   ::close(descriptor);
   if (error != 0) throw systemError(path.string(), "flushed to disk", error);
 }
@@ -78,6 +91,34 @@
   return name.substr(0, end);
 }
 
+// Whether link failed because the file system knows no hard links. EPERM is the documented answer.
+// File systems in user space may also give one of the others.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives a pending file a new name where neither RENAME_NOREPLACE nor a hard link is possible.
+// O_EXCL claims the name with an empty file, or fails with EEXIST if the name is taken. The rename
+// then replaces that empty file.
+//
+// The empty file is visible until the rename, and a process killed in between leaves it behind. So
+// this is only the last resort.
+//
+// Returns 0, or the errno of the step that failed. The claim is given up again in that case.
+int renameToClaimedName(const fs::path& pending, const fs::path& target) {
+  // The mode does not last: the rename brings the mode of the pending file.
+  constexpr mode_t kClaimMode = 0600;
+  const int descriptor =
+      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kClaimMode);
+  if (descriptor < 0) return errno;
+  ::close(descriptor);
+  if (std::rename(pending.c_str(), target.c_str()) == 0) return 0;
+  // errno is saved before unlink can change it.
+  const int error = errno;
+  ::unlink(target.c_str());
+  return error;
+}
+
 }  // namespace
 
 PendingOutput::PendingOutput(std::string name, Kind kind, bool replaces)
@@ -138,8 +179,8 @@
 }
 
 void PendingOutput::publish() {
-  // Everything reaches the disk before the rename, so the rename never publishes data that is
-  // still only cached.
+  // Every file reaches the disk before the rename, so the rename never publishes contents that are
+  // still only cached. Folders do so too where the file system can flush them.
   flushTree(pending_);
   stopIfInterrupted();
   if (replaces_) {
@@ -147,7 +188,8 @@
   } else {
     publishNew();
   }
-  // Flushing the parent folder makes the rename itself durable.
+  // Flushing the parent folder makes the rename itself durable. A file system that cannot flush
+  // folders writes the rename in its own time, and the output counts as published all the same.
   flushToDisk(target_.parent_path());
 }
 
@@ -160,12 +202,20 @@
     // EINVAL or ENOSYS means that the file system or kernel lacks the flag. Any other error ends
     // here.
     if (errno != EINVAL && errno != ENOSYS) throw systemError(name_, "made", errno);
-    // The file system cannot do that in one step. A rename replaces no folder that holds something,
-    // and a link replaces nothing at all.
-    const bool made = kind_ == Kind::folder ? std::rename(pending_.c_str(), target_.c_str()) == 0
-                                            : ::link(pending_.c_str(), target_.c_str()) == 0;
-    if (!made) throw systemError(name_, "made", errno);
-    if (kind_ == Kind::file) return;  // the destructor removes the temporary name
+    // The file system cannot do that in one step.
+    if (kind_ == Kind::folder) {
+      // A rename replaces no folder that holds something.
+      if (std::rename(pending_.c_str(), target_.c_str()) != 0)
+        throw systemError(name_, "made", errno);
+    } else {
+      // A link replaces nothing at all. The destructor then removes the temporary name.
+      if (::link(pending_.c_str(), target_.c_str()) == 0) return;
+      if (!lacksHardLinks(errno)) throw systemError(name_, "made", errno);
+      const int error = renameToClaimedName(pending_, target_);
+      // As above, checkTarget has the better message for a name that was taken meanwhile.
+      if (error == EEXIST) checkTarget();
+      if (error != 0) throw systemError(name_, "made", error);
+    }
   }
   // The temporary name no longer exists, so the destructor has nothing to remove.
   pending_.clear();
@@ -178,7 +228,12 @@
   struct stat replaced {};
   // If the target vanished meanwhile, the pending file keeps its own mode.
   if (::stat(target_.c_str(), &replaced) != 0) return;
-  if (::chmod(pending_.c_str(), replaced.st_mode & kModeBits) != 0)
+  const mode_t mode = replaced.st_mode & kModeBits;
+  // A file system that gives all files one fixed mode may refuse chmod. The pending file has the
+  // right mode there already, so chmod is called only if the modes differ.
+  struct stat pending {};
+  if (::stat(pending_.c_str(), &pending) == 0 && (pending.st_mode & kModeBits) == mode) return;
+  if (::chmod(pending_.c_str(), mode) != 0)
     throw systemError(name_, "replaced", errno);
 }
 
